Tighten the Windows-1251 and UTF-8 tests at the edges of UTF-8 itself. Today the only four-byte sequence they decode is one well-formed emoji. No test has a sequence beyond U+10FFFF, and AppendUtf8 and DecodeUtf8At are never called directly. A mistake at the top of the Unicode range, at a change of encoded length or in the position DecodeUtf8At reports could therefore go unnoticed. Please cover those limits, the bad four-byte forms, the position after both accepted and refused sequences, and the offset Utf8ToCp1251 gives for four-byte input. The existing checks must stay as they are.

The decoding table ends with a single four-byte sequence, F0 9F 98 80, which must give U+1F600. That shows that an ordinary character outside the Basic Multilingual Plane decodes, but it says little about the limits of the four-byte form. Such a form can go wrong in three ways: it can be cut short, overlong or beyond U+10FFFF. The header for the UTF-8 functions says that each of these is refused, so the expected results follow from a documented contract and not from a guess about the implementation.

The loop under that table compares the whole result of DecodeUtf8, so it only sees the position indirectly. DecodeUtf8At has a sharper promise of its own: on success it moves pos past the sequence, and on failure it leaves pos where it was. A caller that steps through text relies on both halves, because a position that drifts on failure would skip bytes or report the wrong place. Utf8ToCp1251 probably uses it in that way to fill badOffset, which makes a direct test more useful than another check of a finished string.

For the decoding table I choose values right beside the limits. F4 8F BF BF encodes U+10FFFF and must decode to that one code point. F4 90 80 80 would encode 0x110000, the next value up, and must give four U+FFFD, since malformed input is replaced one byte at a time and the continuation bytes that remain are malformed on their own. F0 8F BF BF spells U+FFFF in four bytes where three are enough, so it also gives four replacements. F0 9F 98 is the emoji without its last byte and gives three.

The F4 90 80 80 input shows what is gained. With the present cases around the emoji, a decoder that dropped its upper bound and returned 0x110000 would still satisfy them, because none of them reaches that value. With the new cases, DecodeUtf8 has to return four replacement characters, DecodeUtf8At has to return nothing with pos still at 1 when the sequence follows an "a", and Utf8ToCp1251 has to refuse the same text with offset 1.

The round trip through AppendUtf8 and DecodeUtf8At needs code points on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add 0xD7FF and 0xE000 because a surrogate check that is one value too wide would reject a valid neighbour, and 0x10FFFF because it is the last value allowed. Each case states its encoded length, since an encoder and a decoder that shared the same mistake could otherwise agree with each other.

Each of those code points is appended to a string that already holds "a", and decoding starts at 1. For 0xE000 the string must then be four bytes long, and pos must move from 1 to 4. Starting at 0 in an empty string would be simpler, but it would miss an AppendUtf8 that overwrites its argument and a DecodeUtf8At that sets pos to the length of the sequence instead of adding it.

The refusal table already has a cut-short sequence, an overlong form, a surrogate and a stray 0xFF. Two more rows bring in four-byte input. One is the sequence beyond U+10FFFF after "a", which is malformed. The other is the emoji after "ab", which is well formed but has no Windows-1251 byte, so its offset must be 2. The second row matters because the decoder has accepted all four bytes by the time the character is refused, and the offset must still name the first of them.

I leave out a call to DecodeUtf8At with pos at the very end of the text, because the header does not say plainly what that returns, and a test should not settle it by accident. Surrogates are not passed to AppendUtf8 for a similar reason: its comment only limits the code point to U+10FFFF. The opening comment of the file lists what the tests cover, so it has to mention the UTF-8 limits as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The Windows-1251 code page against Unicode and UTF-8: every byte, malformed UTF-8, refusals.
+// The Windows-1251 code page against Unicode and UTF-8: every byte, the limits of UTF-8,
+// malformed UTF-8, refusals.
 #include "platform/text/Cp1251.h"
 
 #include "platform/text/Utf8.h"
@@ -103,9 +104,57 @@
          "b",
             U"\uFFFDb"},
         {"\xF0\x9F\x98\x80", U"\U0001F600"},
+        {"\xF0\x9F\x98", U"\uFFFD\uFFFD\uFFFD"}, // four-byte form cut short
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"}, // the last code point
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.decoded, DecodeUtf8(c.utf8)) << c.utf8;
+}
+
+// Code points on both sides of each change in encoded length and of the surrogates, and the last
+// one. Each follows an "a", so appending and a start other than 0 are checked too.
+TEST(Cp1251Test, CodePointsAtTheUtf8LimitsSurviveTheRoundTrip)
+{
+    const std::vector<std::pair<char32_t, std::size_t>> cases = {
+        {0x7F, 1},
+        {0x80, 2},
+        {0x7FF, 2},
+        {0x800, 3},
+        {0xD7FF, 3},
+        {0xE000, 3},
+        {0xFFFF, 3},
+        {0x10000, 4},
+        {0x10FFFF, 4},
+    };
+    for (const auto& [codePoint, length] : cases) {
+        SCOPED_TRACE(std::uint32_t(codePoint));
+        std::string utf8 = "a";
+        AppendUtf8(utf8, codePoint);
+        ASSERT_EQ(1 + length, utf8.size());
+        std::size_t pos = 1;
+        const auto decoded = DecodeUtf8At(utf8, pos);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(codePoint, *decoded);
+        EXPECT_EQ(utf8.size(), pos);
+    }
+}
+
+TEST(Cp1251Test, RefusedUtf8SequenceLeavesThePositionAlone)
+{
+    const std::vector<std::string> cases = {
+        "a\xE2\x82", // cut short
+        "a\xC0\xAF", // overlong
+        "a\xED\xA0\x80", // a surrogate
+        "a\xF4\x90\x80\x80", // beyond U+10FFFF
+    };
+    for (const std::string& utf8 : cases) {
+        SCOPED_TRACE(utf8);
+        std::size_t pos = 1;
+        EXPECT_FALSE(DecodeUtf8At(utf8, pos).has_value());
+        EXPECT_EQ(1u, pos);
+    }
 }
 
 TEST(Cp1251Test, Cp1251RoundTripsEveryAssignedByte)
@@ -132,6 +181,8 @@
         {"a\xC3", 1}, // a sequence cut short
         {"\xC0\x80", 0}, // an overlong form
         {"ok\xED\xA0\x80", 2}, // a surrogate
+        {"a\xF4\x90\x80\x80", 1}, // beyond U+10FFFF
+        {"ab\xF0\x9F\x98\x80", 2}, // a well-formed emoji
         {"\xFF", 0}, // not UTF-8 at all
     };
     for (const auto& [text, offset] : cases) {
